The scan tree benchmarks are meant to give the time per 1000 items, to compare with a 16.7 ms screen refresh, but they only print a throughput that the reader must convert by hand. Have the fill and its floor print that time directly, keeping the existing throughput figure.

The header comment says that both benchmarks report the time per 1000 items, to hold against a screen refresh of 16.7 ms. What BM_ScanTreeFill and BM_ScanTreeFloor actually do is call SetItemsProcessed with the iterations times kItems. Google Benchmark turns that into items_per_second, which is the inverse of the promised figure and on another scale. The reported time is for a whole fill, so it cannot be held against one refresh either.

I want the library to compute the figure. A user counter with the value kItems / 1000.0 and the flags kIsIterationInvariantRate and kInvert does this: the value is multiplied by the iterations, divided by the CPU time and then inverted, which leaves seconds per 1000 items. Timing the loop by hand would duplicate what the library already measures, and correcting only the comment would leave the reader doing the conversion. SetItemsProcessed stays, because something that reads the benchmark output may use items_per_second. Both calls go into one helper, reportItems, so that the fill and its floor cannot drift apart in how they report.

The comment puts the tree at 250 + 15,000 + 180,000 items, which is 195,250. If one fill takes 390.5 ms of CPU time, today's output gives 500,000 items per second and no time per 1000 items. With the counter, the same run also gives time_per_1000_items as 0.002 s, that is 2 ms, which compares directly with 16.7 ms. The division uses 1000.0 because an integer division would drop the last 250 items.

The rate is taken from CPU time, as items_per_second is here, so the header comment should say CPU time and name the counter. The counter is set after the timed loop, so it adds nothing to the measured work. There is no behaviour for a unit test to pin down. A useful check is that time_per_1000_items equals 1000 divided by items_per_second for both benchmarks, including when the number of iterations is fixed through keptIterations.

@@ -1,7 +1,7 @@
 // The scan window's results tree filled with 250 meters of 60 records each (250 + 15,000 + 180,000 items, every text
 // made from the records), beside the floor: a bare QTreeWidget filled with the same number of items of texts made
-// beforehand, without pictures or check boxes. Both report the time per 1000 items, to hold against a screen refresh
-// of 16.7 ms.
+// beforehand, without pictures or check boxes. Both report the CPU time per 1000 items in the counter
+// time_per_1000_items, to hold against a screen refresh of 16.7 ms.
 //
 // Run with --benchmark_filter=ScanTree.
 
@@ -46,13 +46,22 @@
     return list;
 }
 
+// Reports a benchmark that made kItems items in each iteration: the items per second, and the CPU time per 1000
+// items, which the library gives in seconds.
+void reportItems(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["time_per_1000_items"] = benchmark::Counter(
+        kItems / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ScanTreeFill(benchmark::State &state)
 {
     const MBusSlaveList &list = meters();
     QTreeWidget tree;
     for (auto _ : state)
         fillScanTree(tree, list);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItems(state);
 }
 BENCHMARK(BM_ScanTreeFill)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
@@ -79,7 +88,7 @@
         }
         tree.addTopLevelItems(top);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportItems(state);
 }
 BENCHMARK(BM_ScanTreeFloor)->Unit(benchmark::kMillisecond)->Apply(keptIterations);
 
